The check that looks for a free DOF without stiffness misses some of them. Any bar end at a node counts as stiffening all six components there, even when the bar contributes only zeros to one of them, as with a released end rotation. A spring entry that merely couples a free DOF to a blocked one counts as well. Such a structure passes the check, although its stiffness matrix has an empty row. The check should report the first free DOF that gets no non-zero stiffness from bars, springs or cable anchors, so that the user learns which node and component to restrain.

`first_dof_without_stiffness` exists to name a node position and component before the solve reaches a singular matrix. Today it decides from topology. For each `BarElement` it marks all six components at `node_or` and `node_ex`, and it never looks at a stiffness value. The spring loop is stricter, because it ignores a triplet whose value is zero. The two loops therefore disagree about what a source of stiffness is, and the bar loop is the wrong one: a bar whose end rotation is released, or whose section has no torsional stiffness, can add nothing but zeros to a component that it nevertheless marks.

Take a node at position 2 where a single bar ends, lying along a global axis with its rotation released about the component 4 axis, and suppose that DOF is free. Its full-layout index is 16. Under the present lines the bar marks indices 12 to 17, so `source[16]` is 1 and the function returns `std::nullopt`. Nothing else stiffens that rotation, so its equation has only zeros. The factorisation probably stops at that pivot with a solver error, which says less than "node position 2, component 4". With the check reading the actual stiffness, the same input gives the pair 2 and 4.

The frame already holds the answer in `frame.k`, the matrix of bars and springs over the free equations, and `cable_residual` reads it as the linear stiffness. I take the sources from its values: each stored non-zero entry marks its row and its column. Marking both keeps what the spring loop did with `t.row` and `t.col`, and it does not rely on the matrix being symmetric. The test has to be on the value and not on the presence of an entry, because a `CscMatrix` keeps every listed position even when its sum is zero.

The nearer alternative is to keep the bar loop and test the diagonal of each element's `k_global`. That would cure the released rotation, but it leaves the spring loop with a smaller version of the same flaw. A spring entry between a free DOF and a blocked one marks the free DOF today, although the blocked side has no equation and the entry never reaches the matrix. Reading `frame.k` settles both cases with one rule, and it also covers contributions that cancel exactly when they are summed.

Since the matrix is numbered by equation, the flags become one per free equation, sized by `n_free`. Blocked DOFs then have no flag at all, which suits them because they need no stiffness. Cable anchors still arrive as full-layout indices and are not part of `frame.k`, so `mark` stays for them and translates through `eq`. Cables keep stiffening translations only. The final scan still runs in ascending full-layout order, so the first missing DOF is still the one returned.

Some inputs must not change. With a spring of 5000 on index 16, the column of that equation holds 5000, and the DOF is accepted as it is now. A NaN compares unequal to zero and so still counts as a source, which means that bad data is not misreported as a missing restraint. A rotation left with a tiny rounding residue instead of an exact zero is not caught, and neither is a mechanism spread over several DOFs, as with a skew bar whose rows are all non-zero. Both are still left to the factorisation.

Cable statics and the cable increment both call this check, so both can now refuse a structure that they used to let through. One consequence deserves attention: `cable_newton` does not factorise when the starting residual already meets its tolerance, so a model with such a loose rotation could pass quietly in that case. It is now refused there too, which I consider right, since the rotation has no determined value.

Tests should pin down the released rotation at a bar end, reported with its position and component, and the same model with a rotational spring added, where nothing is reported. A third case should couple a free DOF to a blocked one through a full spring support with no other stiffness on the free DOF. The existing behaviour for a free rotation at a node held only by cables should be asserted alongside them.

@@ -48,29 +48,27 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> first_dof_without_stiffness(
     const CableFrame& frame, std::span<const CableRecord> records) {
-  const std::size_t n_full = 6 * frame.dofs.n_nodes;
-  // One flag per full-layout DOF, six per node, so blocked DOFs are marked too and are only
-  // filtered out in the final scan.
-  std::vector<unsigned char> source(n_full, 0);
-  const auto mark = [&](std::size_t i) {
-    if (i < n_full) source[i] = 1;
-  };
-  // A bar marks all six components of both ends without looking at its stiffness values; for a
-  // node at position 2 these are indices 12 to 17.
-  for (const assembly::BarElement& el : frame.elements) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      mark(6 * el.node_or + k);
-      mark(6 * el.node_ex + k);
+  const std::vector<std::optional<std::size_t>>& eq = frame.dofs.eq;
+  // One flag per free equation; a blocked DOF has no equation and needs no stiffness.
+  std::vector<unsigned char> source(frame.dofs.n_free, 0);
+  // The assembled matrix holds what bars and springs really contribute to the free equations. Its
+  // pattern also stores entries of value zero, such as those of a released bar end rotation; they
+  // add no stiffness and must not hide an unsupported DOF. A NaN entry counts as a source.
+  const auto cols = frame.k.col_ptrs();
+  const auto rows = frame.k.row_indices();
+  const auto values = frame.k.values();
+  for (std::size_t j = 0; j < frame.k.ncols(); ++j) {
+    for (std::size_t k = cols[j]; k < cols[j + 1]; ++k) {
+      if (values[k] != 0.0) {
+        source[rows[k]] = 1;
+        source[j] = 1;
+      }
     }
   }
-  for (const solver::Triplet& t : frame.springs) {
-    // A spring entry stored with value zero adds no stiffness and must not hide an unsupported
-    // DOF.
-    if (t.value != 0.0) {
-      mark(t.row);
-      mark(t.col);
-    }
-  }
+  // The cables are not in that matrix; their anchors give full-layout indices, so eq translates.
+  const auto mark = [&](std::size_t i) {
+    if (i < eq.size() && eq[i]) source[*eq[i]] = 1;
+  };
   for (const CableRecord& c : records) {
     // A cable stiffens translations only, so a free rotation at a node held by nothing but cables
     // is reported.
@@ -79,9 +77,9 @@
       mark(6 * c.node2 + k);
     }
   }
-  for (std::size_t i = 0; i < n_full && i < frame.dofs.eq.size(); ++i) {
+  for (std::size_t i = 0; i < eq.size(); ++i) {
     // Index 16 is returned as node position 2, component 4.
-    if (frame.dofs.eq[i] && !source[i]) return std::pair{i / 6, i % 6};
+    if (eq[i] && !source[*eq[i]]) return std::pair{i / 6, i % 6};
   }
   return std::nullopt;
 }
